Copying a sheet to the clipboard gives other programs only a picture at 150 dpi. Pasted into a document and enlarged or printed, its text and hairlines turn soft, while the exported PDF keeps them as vectors. The copy should also offer the page as PDF, so that a program that accepts PDF from the clipboard can paste it sharp. That PDF page should have the sheet's own size, without paper or print margins. Programs that take the picture must get what they get today, and a sheet too large for the picture must still be refused with the clipboard untouched.

copySheetPicture renders the layout once with renderSheet at kClipboardDpi, which is 150, and passes the QImage to QClipboard::setImage. Whatever the sheet contains, the receiving program gets pixels. The comment on the constant calls that sharp enough to print from, which holds at the sheet's natural size. It stops holding as soon as somebody enlarges the pasted picture.

The means for a better copy are already here. exportSheetPdf paints the same layout with printSheet on a QPdfWriter at kPdfResolution, 1200 units per inch, and text and lines stay vectors there. The gap is only that this painting sits inside the lambda given to saveFile, so the clipboard has no way to use it.

One way out would be to raise kClipboardDpi. That only moves the point at which the picture turns soft, and it makes the picture larger for everyone. It also makes more sheets fail, because renderSheet refuses a page above kMaxRenderPixels. Offering a second format costs the existing receivers nothing: the clipboard holds one QMimeData with several formats, and each program takes the one it understands.

I therefore build a QMimeData with the picture as image data and the PDF bytes under application/pdf. QClipboard::setImage is a convenience for mime data that holds only an image, so a program that asks for the image finds the same QImage as before. I set the image first, so that it stays the first format listed. setMimeData hands ownership to the clipboard, so nothing has to be deleted afterwards.

The painting moves into a small helper, paintSheetPdf, which takes a writer whose resolution and page are already set. It begins the painter, calls printSheet and returns the result of end, exactly the sequence the export lambda has now. The export then calls it with PrintMargins::fromProfile() and UserTextLook::fromProfile(), the same arguments as today. The helper reads the resolution from the writer, which the lambda has just set to kPdfResolution, so the exported file's coordinates do not change.

I leave the setup of the writer to each caller, because the two PDFs differ precisely there. The export takes its page layout from sheetPrinter() so that the file matches the paper. A clipboard page on A4 paper would paste as a small sheet in a large white area, and it would not match the picture beside it. The clipboard PDF gets a page as large as the sheet, and it carries no document title, since copySheetPicture receives no name.

The page size follows from the layout. Sheet units are 0.01 mm, so dividing pageWidth() and pageHeight() by 100 gives millimetres. A sheet of 21000 by 29700 units becomes a page of 210 by 297 mm. The default page of 10000 by 10000 units becomes 100 by 100 mm, where the picture is about 591 pixels wide. QPageSize keeps the size in whole points, so the page can differ from the sheet by a fraction of a point, which does not matter for pasting.

Two details of QPageSize and QPageLayout need care. The default match policy is fuzzy and would turn a sheet close to a standard format into that format, so I ask for ExactMatch. For the orientation I always pass Portrait, because in QPageLayout that means the width and height are used as given. A sheet of 29700 by 21000 units therefore gives a page 297 mm wide and 210 mm high, whereas Landscape would swap the two sides.

The print margins must not apply here. They say where the sheet starts on paper, and kTopMargin defaults to 180 tenths of a millimetre. With PrintMargins::fromProfile(), the content would start 18 mm down on a page that is only as tall as the sheet, and the bottom 18 mm would be cut off. A default-constructed PrintMargins has zero for both values, which puts the sheet's corner on the page's corner.

A copy now replays the layout twice, and without a cache every replay decodes every picture file again. Both renderSheet and printSheet accept a SheetPictureCache, so one local cache serves both replays and goes away when the function returns. I also read UserTextLook once and pass it to both, so that the two formats cannot differ in the player's font or colour. renderSheet's default argument is that same UserTextLook::fromProfile(), so the picture looks as it does now.

The order of the failure checks matters. If the picture is null, the function still shows its warning and returns false before any PDF is made or the clipboard is touched. I considered copying the PDF alone in that case. However, the message says the sheet cannot be copied as an image, and a program that takes only images would find nothing to paste, so I keep the refusal as it is.

The opposite case is a picture that works and a PDF that does not. The bytes come from a QBuffer in memory, so this should be rare, but painter.begin or painter.end can still report false. The function that makes the bytes then returns an empty array, and I leave the PDF format out instead of offering a broken one. The copy still returns true, because everything it delivers today is on the clipboard.

Concretely, take the 21000 by 29700 sheet. At present the clipboard holds one image of roughly 1240 by 1754 pixels. With the new behaviour it holds that image and also a one-page PDF of 210 by 297 mm, whatever paper the printer is set up for. For a sheet whose picture renderSheet refuses, both versions give the warning and false, and the clipboard keeps its earlier content.

A test should copy a small layout and check that the clipboard's image still has the size renderSheet gives at 150 dpi. It should then check that the data under application/pdf starts with the PDF signature. A wide sheet is worth a case of its own, because a swapped orientation would go unnoticed on a square page. The refused sheet should be checked with something already on the clipboard, to show that it survives. The existing PDF export needs no new expectation, because its page, margins and resolution stay the same.

@@ -4,7 +4,9 @@
  * chosen once carries over to dialog printing, previews and PDF export. printSheetOn does the
  * shared painting, and both the print dialog and each preview repaint call it with the profile's
  * margins and text look. PDF export repeats that painting on a QPdfWriter inside saveFile. The
- * clipboard copy renders a picture instead, and failures show a Spanish message built with cp1252.
+ * clipboard copy offers the page in two forms: a rendered picture, and a one-page PDF of the
+ * sheet's own size whose text and lines stay sharp when enlarged. paintSheetPdf paints both PDFs.
+ * Failures show a Spanish message built with cp1252.
  */
 #include "documents/sheet_printing.h"
 
@@ -15,16 +17,23 @@
 #include "sheet/sheet_painter.h"
 #include "sheet/sheet_printing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace vorpane {
 
@@ -34,11 +43,55 @@
 constexpr int kPdfResolution = 1200;
 // The clipboard's picture is sharp enough to print from.
 constexpr double kClipboardDpi = 150;
+// Sheet units are 0.01 mm.
+constexpr double kUnitsPerMillimetre = 100.0;
 
 // Null before the first sheetPrinter call and again after the post routine deletes it.
 QPrinter* g_printer = nullptr;
 
 QString tr(const char* text) { return QCoreApplication::translate("SheetPrinting", text); }
+
+// Paints the sheet on a writer whose resolution and page are already set. False when the painter
+// cannot begin or end on the writer.
+bool paintSheetPdf(QPdfWriter& writer, SheetLayout& layout, const PrintMargins& margins,
+    const UserTextLook& look, SheetPictureCache* pictures = nullptr)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int dpi = writer.resolution();
+    printSheet(painter, layout, dpi, dpi, margins, look, pictures);
+    return painter.end();
+}
+
+// A page as large as the sheet and without margins, whatever paper the printer has.
+QPageLayout sheetSizedPage(const SheetLayout& layout)
+{
+    const QSizeF size(
+        layout.pageWidth() / kUnitsPerMillimetre, layout.pageHeight() / kUnitsPerMillimetre);
+    // ExactMatch: a sheet that is nearly a standard format keeps its own size.
+    const QPageSize paper(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as given, so a wide sheet stays wide; Landscape would swap
+    // them.
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
+}
+
+// The sheet as the bytes of a one-page PDF file; empty when it cannot be painted.
+QByteArray sheetPdfBytes(SheetLayout& layout, const UserTextLook& look, SheetPictureCache& pictures)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    writer.setPageLayout(sheetSizedPage(layout));
+    // The profile's margins place the sheet on paper. This page is the sheet itself, so the
+    // drawing starts at its corner.
+    if (!paintSheetPdf(writer, layout, PrintMargins {}, look, &pictures))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -127,12 +180,7 @@
         // Paper and margins come from the shared printer, so the PDF page matches what the printer
         // gets.
         writer.setPageLayout(sheetPrinter().pageLayout());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        printSheet(painter, layout, kPdfResolution, kPdfResolution, PrintMargins::fromProfile(),
-            UserTextLook::fromProfile());
-        return painter.end();
+        return paintSheetPdf(writer, layout, PrintMargins::fromProfile(), UserTextLook::fromProfile());
     });
     if (result != SaveResult::Saved) {
         showMessage(cp1252("No se puede escribir el archivo ") + toCp1252(path), {}, MsgIcon::Error);
@@ -145,12 +193,23 @@
 {
     // A null image is taken to mean the page at 150 dpi was too large to render, and in that case
     // the clipboard is left as it was.
-    const QImage picture = renderSheet(layout, kClipboardDpi);
+    // The picture and the PDF are drawn with one look, and the PDF reuses the picture files that
+    // the first replay decoded.
+    const UserTextLook look = UserTextLook::fromProfile();
+    SheetPictureCache pictures;
+    const QImage picture = renderSheet(layout, kClipboardDpi, look, &pictures);
     if (picture.isNull()) {
         showMessage(cp1252("La hoja es demasiado grande para copiarla como imagen."), {}, MsgIcon::Warning);
         return false;
     }
-    QGuiApplication::clipboard()->setImage(picture);
+    const QByteArray pdf = sheetPdfBytes(layout, look, pictures);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Without a PDF the picture alone is still a good copy, so the format is just left out.
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
